When replacing a file fails, the exception says which step went wrong and why, for example "mkstemp: No such file or directory", but not which file it concerns. A program that keeps several settings files cannot tell its user which one was not saved. Errors that the replacement itself raises should carry the path the caller passed, both in the message and in a form code can read. If that path is a symbolic link to another file, the error should carry that file's path too. Existing handlers for std::system_error must keep working, with the same error codes.

Today throwErrno takes only a step name and throws a std::system_error built from errno, the generic category and that name. The two failures that do not come from errno, the target that is not a regular file and the temporary file that cannot be kept after several attempts, throw std::system_error directly in the same shape. In each of these cases the exception knows the operation and the error code, but it holds no path.

That matters because the step names are those of system calls, and they mean little without the file. IniFile.cpp calls replaceFileAtomically with its path_ and the new text, so a failure there surfaces as something like "access: Permission denied". Whoever handles it further up probably has more than one ini file in play and has to guess. The caller could add its own path, but each caller would have to do so again, and it would still not know which file a link led to.

The standard library already has the type I need. std::filesystem::filesystem_error derives from std::system_error, carries up to two paths, and includes them in its explanatory text. A handler for std::system_error still catches it and code() still works. Code that wants the path can catch the derived type and ask for path1() or path2(). The header promises std::system_error when a step fails, and that promise stays true without touching its declaration.

The simpler alternative is to append the path to the string given to std::system_error. It would help a person reading the message, but a program would have to parse the text to get the path back. A new exception class would solve that, but it would have to be declared in the header for callers to use it, and it would repeat what filesystem_error offers.

Next comes the question of which path to report. The temporary file is what mkostemp, write and fsync actually work on, but its name ends in random characters and the file is removed after a failure, so naming it would send the reader after something that no longer exists. The useful path is the target. There can be two of those, because a symbolic link is followed: the path the caller passed and the file it leads to. I put the caller's path first, since that is the one the caller recognises, and the resolved one second, since that is where a permission or disk problem really sits.

I hold the two paths in a small struct, TargetNames, with the members given and real. When they are equal, throwError uses the one-path constructor, so an ordinary file is not printed twice. For a target that is not a link, resolveLinks probably returns the path as it was given, so the comparison then picks the short form. In replaceFileAtomically, real becomes a reference to names.real, so the later uses of real keep their meaning.

There is one trap with errno. Building strings and paths allocates memory, and an intervening library call may overwrite errno. throwErrno therefore makes the std::error_code as an argument to throwError, before any exception object or message string is built. The flock branch already saves errno across close and unlink and restores it, so it can go on calling throwErrno right afterwards.

TemporaryFile can fail in its constructor, in close and in renameTo, so it needs the names for its whole lifetime. I store a reference instead of copying two paths. That is safe here because names is a local of replaceFileAtomically declared before temporary, and so is destroyed after it. A comment on the constructor states this requirement, because a later user of the class could otherwise pass something short-lived. The pattern for mkostemp is now built from names.real, which is the same path the constructor received before.

Take a target /srv/none/a.ini where the folder none does not exist. Under the present lines mkostemp fails with ENOENT and what() reads "mkstemp: No such file or directory". Under the new lines code() is still ENOENT in the generic category, path1() is /srv/none/a.ini and path2() is empty. With libstdc++ the text becomes roughly "filesystem error: mkstemp: No such file or directory [/srv/none/a.ini]".

Now take /home/u/link.ini, a link to /data/a.ini, where the process may not write to the latter. The access check fails with EACCES, and today the message is "access: Permission denied" with no hint of either file. Afterwards path1() is /home/u/link.ini and path2() is /data/a.ini, which shows at once that the permission to look at is the one on the second file. If a target is a directory, the code stays invalid_argument and the phrase "not a regular file" stays in the message, now with the directory's path.

A caller can supply its own write function, and whatever that function throws goes through as it is. It receives only a descriptor and the bytes, and its exception type is its own choice, so wrapping it would change what that caller catches. The built-in writeAll is different, because its failures are ours, so it takes the names as a further argument. The visible change for callers is therefore the text of what() and the more specific type. Any code that compares the whole message would notice, and I still have to check that none does.

The existing tests expect std::system_error for a missing folder and for a directory as target, and the derived type satisfies them. New tests should catch std::filesystem::filesystem_error in those two cases and compare path1() with the path passed in, check that path2() is empty, and check code(). A third should make a link to a directory, expect the link in path1() and the directory in path2(). Tests should not pin the full message, because the standard leaves its exact wording to the library; it is enough that what() contains the path.

@@ -13,18 +13,35 @@
 
 namespace {
 
-[[noreturn]] void throwErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
-}
-
-void writeAll(int fd, std::string_view bytes) {
+// The file to replace: the path the caller gave, and the path once symbolic links are followed.
+struct TargetNames {
+    std::filesystem::path given;
+    std::filesystem::path real;
+};
+
+// Throws a filesystem_error, which is a system_error that also carries paths: path1() is the
+// path the caller gave and, when a link led to another file, path2() is that file. The
+// temporary file is not named, as it is gone by the time anyone reads the message.
+[[noreturn]] void throwError(const char* what, const TargetNames& names, std::error_code error) {
+    if (names.real == names.given) {
+        throw std::filesystem::filesystem_error(what, names.given, error);
+    }
+    throw std::filesystem::filesystem_error(what, names.given, names.real, error);
+}
+
+// Reads errno before anything is allocated for the exception, which might change it.
+[[noreturn]] void throwErrno(const char* what, const TargetNames& names) {
+    throwError(what, names, std::error_code(errno, std::generic_category()));
+}
+
+void writeAll(int fd, std::string_view bytes, const TargetNames& names) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("write");
+            throwErrno("write", names);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -92,9 +109,10 @@
 // Removes the temporary file unless it has been renamed into place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) {
+    // Keeps a reference to `names` for its error reports, so `names` must outlive this object.
+    explicit TemporaryFile(const TargetNames& names) : names_(names) {
         const std::string pattern =
-            (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+            (names.real.parent_path() / (temporaryPrefix(names.real) + "XXXXXX")).string();
         // A cleaner in another process may take a file between its creation and our lock and
         // remove it as stale; then the file we hold has no name any more and we make another.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -102,7 +120,7 @@
             // mkstemp creates the file with mode 0600 whatever the umask is.
             const int fd = ::mkostemp(name.data(), O_CLOEXEC);
             if (fd < 0) {
-                throwErrno("mkstemp");
+                throwErrno("mkstemp", names_);
             }
             struct stat info {};
             if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) {
@@ -110,7 +128,7 @@
                 ::close(fd);
                 ::unlink(name.c_str());
                 errno = error;
-                throwErrno("flock");
+                throwErrno("flock", names_);
             }
             if (info.st_nlink > 0) {
                 fd_ = fd;
@@ -119,8 +137,8 @@
             }
             ::close(fd);
         }
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                                "mkstemp");
+        throwError("mkstemp", names_,
+                   std::make_error_code(std::errc::resource_unavailable_try_again));
     }
     ~TemporaryFile() {
         if (fd_ >= 0) {
@@ -139,18 +157,19 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
-            throwErrno("close");
+            throwErrno("close", names_);
         }
     }
 
     void renameTo(const std::filesystem::path& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) {
-            throwErrno("rename");
+            throwErrno("rename", names_);
         }
         renamed_ = true;
     }
 
 private:
+    const TargetNames& names_;
     std::string path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -160,22 +179,23 @@
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view content,
                            const FileWriteFunction& write) {
-    const std::filesystem::path real = resolveLinks(target);
+    const TargetNames names{target, resolveLinks(target)};
+    const std::filesystem::path& real = names.real;
 
     struct stat old {};
     const bool existed = ::stat(real.c_str(), &old) == 0;
     if (existed && !S_ISREG(old.st_mode)) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                "not a regular file");
+        throwError("not a regular file", names,
+                   std::make_error_code(std::errc::invalid_argument));
     }
     // The private-profile functions refuse a read-only file; so do we, although the rename
     // alone would get past it.
     if (existed && ::access(real.c_str(), W_OK) != 0) {
-        throwErrno("access");
+        throwErrno("access", names);
     }
 
     removeStaleTemporaryFiles(real);
-    TemporaryFile temporary(real);
+    TemporaryFile temporary(names);
     if (existed) {
         // Keep the owner and group where we may; the mode stays owner read and write only, as
         // mkstemp made it, so a file once readable by others is no longer.
@@ -184,10 +204,10 @@
     if (write) {
         write(temporary.fd(), content);
     } else {
-        writeAll(temporary.fd(), content);
+        writeAll(temporary.fd(), content, names);
     }
     if (::fsync(temporary.fd()) != 0) {
-        throwErrno("fsync");
+        throwErrno("fsync", names);
     }
     temporary.close();
     temporary.renameTo(real);
